Make the restore of the console's code pages reliable when a break arrives at an awkward moment. The control handler's thread may put the pages back while the main thread is still switching them to 866, or the process may end while that thread is halfway through. In either case the user's console can be left at 866 after the program has gone, garbling whatever runs there next. The pages found at the start should be back in both cases. Once they have been put back, opening CON should no longer switch them again.

The switch to code page 866 and the way back run on two threads. `use_run_pages` runs on the main thread, at the start and again when a file opened by name turns out to be a console. `restore_console_code_pages` runs on the main thread at the end, but `dos/win32/events.cpp` calls it too, and the header says that the control handler's thread may be the one that puts the pages back. The state they share is `pages_saved` and the two originals. All three are atomic, but that protects only each single load or store, not the sequence of console calls around them.

The first failure is in the switch. `use_run_pages` sets `pages_saved` to true and only then calls `SetConsoleCP` and `SetConsoleOutputCP`. Take a console whose two pages are 850. The main thread stores 850 and 850 and sets the flag, and then the control handler's thread restores. Its `exchange(false)` gives true, but `GetConsoleCP` still says 850, which is not `run_page`, so it sets nothing. The main thread carries on and sets both pages to 866. Every later restore finds the flag false and returns, so the console stays at 866.

The second failure is in the restore itself, because `exchange(false)` clears the flag before any page has gone back. Suppose that the control handler's thread has done the exchange and not yet called `SetConsoleCP` when the main thread reaches `ExitProcess`. That ends the other threads where they stand. `on_main_thread_end` then calls the restore, sees false and returns, and both pages are still 866. The flag claims that the work is done when it has only been claimed.

The third case is a switch that begins after the restore. `dos_init` installs the event handlers before it calls `use_console_code_pages`, so a break in between restores nothing, since nothing is saved yet, and the main thread may still switch the pages before the process goes. A CON opened just after a restore does the same: the flag is false, so the pages are saved and switched afresh. The end callback is registered for the main thread, so it probably does not help when another thread ends the process.

So I need three things: the switch and the restore must exclude each other, the flag must be cleared last, and a restore must be final. Reordering the atomics alone is not enough. The main thread could check after its switch whether a restore has happened and undo its own work, but it can be ended between the switch and that check. The thread that restores has to wait for a switch under way, and that calls for a lock.

The choice of lock matters because of how the process ends. With an in-memory lock such as an `SRWLOCK`, a thread ended by `ExitProcess` in the middle of the restore would leave it taken, and the restore in `on_main_thread_end` could wait for it forever. A hang at exit is worse than a wrong code page. A kernel mutex has the right semantics here: when its owner has ended, the next wait returns `WAIT_ABANDONED` and ownership passes on. It is also recursive, so the end callback cannot block on a mutex that its own thread holds.

Taking over an abandoned mutex is safe only if the state it guards can be resumed, which is why the order inside both functions matters. The switch stores the originals and sets `pages_saved` before it touches the console, as it does today. The restore will clear `pages_saved` only after both pages have been dealt with. If its thread is ended after the input page has gone back to 850, the next caller still finds the flag true, sees 850 for input and leaves it, sees 866 for output and sets 850.

With the mutex, the first example comes out right. The handler's thread waits until the main thread has set 866 and 866, then reads 866 for each and sets 850 for each. In the third case the restore sets `run_over` even when nothing is saved, and `use_run_pages` returns as soon as it sees that flag, so the pages remain 850. The test that a page is put back only while it is still 866 stays, because another program on the console may have set its own.

The mutex has to exist before the control handler can run, so I create it in `dos_init` just ahead of `install_event_handlers`. Before that the handle is null. The wait on it fails at once, the code goes on without the lock, and the guard then must not release anything, so it remembers whether it got ownership. That is sound before the handlers are installed, because no handler thread exists yet. If `CreateMutexW` itself failed, the two threads would merely be unordered, and I do not think that justifies refusing to start. Since the mutex now guards the state, the variables can be plain ones. The handle is never closed, because the last restore happens as the process ends.

One consequence is visible. After a restore, an open of CON no longer switches the pages, whereas now it would. The header describes the restore as belonging to the ways out, so this should be what the callers mean. It still has to be checked that the call in `dos/win32/events.cpp` is made only when the break is about to end the process. If a program's own control handler kept the process alive after that, its console would simply stay on the original pages.

The races are hard to hit on purpose, but the rules behind them can be tested. On a console at 850, a test should check that both pages are 866 after the start and 850 after `restore_console_code_pages`, that a second call changes nothing, and that `opened` with a console handle afterwards leaves them at 850. A restore made before any switch should also keep a later switch from happening. An ordinary exit should still leave the console as it was found, which also covers taking the mutex inside `on_main_thread_end`.

@@ -8,17 +8,47 @@
 
 namespace {
 
-// The pages found at the start, and whether they are to be put back; the
-// control handler's thread may put them back.
-std::atomic<bool> pages_saved{false};
-std::atomic<UINT> original_input{0}, original_output{0};
+// The pages found at the start, whether they are to be put back, and whether
+// the run is over: once they have gone back no later open of CON switches
+// them, for nothing might put them back again. The control handler's thread
+// may put them back, so all four are used under pages_mutex.
+bool pages_saved = false;
+bool run_over = false;
+UINT original_input = 0, original_output = 0;
+
+// A kernel mutex, not a lock in memory: ExitProcess ends the other threads
+// wherever they are, and a mutex whose owner has ended passes to the next
+// that waits (WAIT_ABANDONED), where a lock in memory would stay taken.
+// Null until dos_init makes it, just before the control handler is there.
+HANDLE pages_mutex = nullptr;
+
+// Keeps the other thread from the code pages while it lives. Without a mutex
+// the wait fails at once, and there is nothing to release.
+class PagesGuard {
+public:
+    PagesGuard() {
+        const DWORD got = WaitForSingleObject(pages_mutex, INFINITE);
+        owned = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    }
+    ~PagesGuard() {
+        if (owned) ReleaseMutex(pages_mutex);
+    }
+    PagesGuard(const PagesGuard&) = delete;
+    PagesGuard& operator=(const PagesGuard&) = delete;
+
+private:
+    bool owned;
+};
+
 constexpr UINT run_page = 866;
 
 void use_run_pages() {
-    if (pages_saved.load()) return;
-    original_input.store(GetConsoleCP());
-    original_output.store(GetConsoleOutputCP());
-    pages_saved.store(true);
+    PagesGuard guard;
+    if (pages_saved || run_over) return;
+    original_input = GetConsoleCP();
+    original_output = GetConsoleOutputCP();
+    // Before the switch, so that one cut short is put back too.
+    pages_saved = true;
     SetConsoleCP(run_page);
     SetConsoleOutputCP(run_page);
 }
@@ -47,6 +77,8 @@
 // does the same). The code pages go back there. Only TerminateProcess (a
 // kill) passes it by. (The image's TLS callbacks, the other such hook, are
 // not called at the end under Wine.)
+// The other threads have ended by then, the control handler's perhaps in the
+// middle of putting the pages back: what it left undone is done here.
 void WINAPI on_main_thread_end(void*) {
     restore_console_code_pages();
 }
@@ -59,8 +91,8 @@
 } // namespace
 
 // The main thread as a real handle (the control handler runs in another
-// thread), a first thread's end, the event handlers, the console's code
-// pages, and their restore at the end.
+// thread), a first thread's end, the code pages' mutex, the event handlers,
+// the console's code pages, and their restore at the end.
 void dos_init() {
     static bool started = false;
     if (started) return;
@@ -68,6 +100,9 @@
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread, 0,
                     FALSE, DUPLICATE_SAME_ACCESS);
     end_a_thread();
+    // Before the control handler, whose thread may be the first to want it;
+    // never closed, as the last restore comes while the process ends.
+    pages_mutex = CreateMutexW(nullptr, FALSE, nullptr);
     install_event_handlers();
     use_console_code_pages();
     restore_at_end();
@@ -84,9 +119,14 @@
 }
 
 void dos_win32::restore_console_code_pages() {
-    if (!pages_saved.exchange(false)) return;
-    if (GetConsoleCP() == run_page) SetConsoleCP(original_input.load());
-    if (GetConsoleOutputCP() == run_page) SetConsoleOutputCP(original_output.load());
+    PagesGuard guard;
+    run_over = true;
+    if (!pages_saved) return;
+    if (GetConsoleCP() == run_page) SetConsoleCP(original_input);
+    if (GetConsoleOutputCP() == run_page) SetConsoleOutputCP(original_output);
+    // Only now: should this thread be ended before here, the next caller
+    // finds the flag still set and finishes the work.
+    pages_saved = false;
 }
 
 void dos_exit(uint8_t code) {
